The tests of the batch tool's descriptor streams leave parts of their documented behaviour unchecked. Nothing checks that text written through an output stream reaches the descriptor complete and in order, or that a stream stays failed once a write has failed, even if the descriptor later accepts bytes. For line reading, a line of exactly the maximum length, an empty line and a carriage return before the line end are also untested. Please cover these cases, because a regression in any of them could silently lose or alter a user's rows or input. The program itself should not change.

The test of a failed write opens /dev/full, writes "row\n", expects the flush to throw, and expects write_failure to give "No space left on device" and broken_pipe to be false. After that it closes the descriptor and ends. It pins the first failure and its cause, but says nothing about what the stream does next. It also says nothing about the ordinary case, in which the writes succeed and the bytes have to arrive.

The ordinary case matters most to a user. FdOutBuf collects output in large blocks, so the likely mistakes are a block dropped, written twice, or overtaken by a long text that bypasses the buffer. A test that only looks at errors passes with all of these mistakes. I therefore want a test that writes many short rows with one very long row among them, flushes, and compares everything that reached the descriptor with what was sent.

A pipe is the obvious descriptor, since the line-reading test already uses one, but it holds a limited amount and nothing would drain it while the test writes. A payload longer than a block could then block the test forever. A temporary file from tmpfile has no such limit, can be rewound with lseek, and disappears when it is closed. Reading it back through FdInBuf also makes the input side refill its buffer, provided its block is smaller than the file, which is probably so.

With 20000 rows, each a number followed by CR LF, and 131072 letters in front of row 10000, the total is 259962 bytes. Today a writer that swapped the long row with the short rows before it would go unnoticed here; with the new test the comparison fails. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print two strings of a quarter of a megabyte. I also check that write_failure is empty and that the input buffer's error() is 0, so that a system error is told apart from wrong content.

For the state after a failure, the class promises that it writes nothing more and that every call fails. Clearing the stream and writing to /dev/full again would prove little, because the device would refuse the bytes anyway. Instead I put the write end of a pipe on the same descriptor number with dup2, so that the descriptor would now accept a write. After out.clear(), sending "more\n" with a flush must still throw, and write_failure must still give the original cause. If the buffer forgot its error, "more\n" would land in the pipe.

To see that nothing was written, I close both copies of the write end and read one byte from the other end, which must return 0 for end of file. The order matters: if a write end stayed open, the read would wait instead of returning. The existing close of fd therefore has to come before that read, and must not be repeated at the end. On a system without /dev/full the test is skipped as before, and this part is skipped with it.

For read_line, the existing long-line test covers a line past the limit, but an error of one would sit at the limit itself. A line of exactly kMaxLine characters, which is 4096, has to come back whole with too_long false. I start too_long as true, so the check also shows that the function sets it. The same input continues with an empty line, then "ab" ended by CR LF, then "last" without an end. The expected results are an empty line with a true return, "ab\r", "last", and finally false. The empty line is worth pinning because a false return there would look like the end of the input and drop the lines after it.

An std::istringstream is enough for that test, as read_line takes any std::istream and the descriptor has no part in these cases. The same sstream header supplies the std::ostringstream that collects the file's content, and stdio.h is needed for tmpfile and fileno. I keep the checks that are already there, and each new expectation follows from what the output header documents, so the program needs no change.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "cli/output.h"
@@ -135,6 +137,31 @@
     EXPECT_EQ(csv, want + "\"" + long_text + ",\"\r\n");
 }
 
+TEST(FdOutBuf, RowsAndLongTextsArriveWholeAndInOrder) {
+    FILE* file = ::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = fileno(file);
+    cli::FdOutBuf out_buf(fd);
+    std::ostream out(&out_buf);
+    out.exceptions(std::ios::badbit);
+    std::string want;
+    for (int i = 0; i < 20000; ++i) {
+        std::string row = std::to_string(i) + "\r\n";
+        if (i == 10000) row = std::string(1 << 17, 'x') + row;  // past a block, between short rows
+        cli::write_text(out, row);
+        want += row;
+    }
+    out.flush();
+    EXPECT_EQ(cli::write_failure(out), "");
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    cli::FdInBuf in_buf(fd);
+    std::ostringstream got;
+    got << &in_buf;
+    EXPECT_EQ(in_buf.error(), 0);
+    EXPECT_TRUE(got.str() == want);  // too long to print
+    ::fclose(file);
+}
+
 TEST(FdOutBuf, AFailedWriteThrowsAndKeepsItsCause) {
     const int fd = ::open("/dev/full", O_WRONLY);
     if (fd < 0) GTEST_SKIP() << "no /dev/full";
@@ -147,7 +174,18 @@
     EXPECT_ANY_THROW(out.flush());
     EXPECT_EQ(cli::write_failure(out), "No space left on device");
     EXPECT_FALSE(cli::broken_pipe(out));
+    // The failure is final, even once the descriptor would take the bytes.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::dup2(fds[1], fd), fd);
+    ::close(fds[1]);
+    out.clear();
+    EXPECT_ANY_THROW(out << "more\n" << std::flush);
+    EXPECT_EQ(cli::write_failure(out), "No space left on device");
     ::close(fd);
+    char c;
+    EXPECT_EQ(::read(fds[0], &c, 1), 0);  // nothing was written
+    ::close(fds[0]);
 }
 
 TEST(FdOutBuf, ABrokenPipeIsToldApart) {
@@ -178,6 +216,20 @@
     EXPECT_FALSE(cli::read_line(in, line, &too_long));
     EXPECT_EQ(cli::read_failure(in), "Is a directory");
     ::close(fd);
+}
+
+TEST(ReadLine, ALineAtTheLimitIsWholeAndEmptyLinesCount) {
+    std::istringstream in(std::string(cli::kMaxLine, '7') + "\n\nab\r\nlast");
+    const std::string want[] = {std::string(cli::kMaxLine, '7'), "", "ab\r", "last"};
+    std::string line;
+    for (const auto& w : want) {
+        bool too_long = true;
+        ASSERT_TRUE(cli::read_line(in, line, &too_long));
+        EXPECT_FALSE(too_long);
+        EXPECT_EQ(line, w);
+    }
+    bool too_long = false;
+    EXPECT_FALSE(cli::read_line(in, line, &too_long));
 }
 
 TEST(ReadLine, KeepsTheFirstPartOfALongLineAndReadsOn) {
